The replay packet tests build every stream configuration with magnetometer divider setting 3, so nothing checks that replayed RAW counts are converted with the divider the host asked for. A conversion fixed at setting 3 would pass today and give wrong field strengths at the other seven settings. Cover float-mode replay of RAW counts at all settings, 0 to 7, and keep the present tolerance at setting 3. Also pin down that, at a setting other than 3, magnetometer counts replayed in RAW mode and magnetometer floats replayed in float mode go out unchanged.

The config helper takes only the channel mask and the RAW flag, and it always sets c.magDivider to 3. The calibration test makes its counts with sim::toRaw at setting 3 as well. Both sides of that test therefore agree on one constant, and the test cannot tell a conversion that reads the divider from the asked configuration from one that has 3 built in.

The divider matters because chip_model.h scales a magnetometer reading by divider / 4096, where divider is 2^(magDivider + 5). The calibration formula multiplies by 4096 / divider to undo this. RecordedLayout has no field for the divider, so the asked StreamConfig is the natural source of it when recorded counts become floats. That dependency is what I want the tests to exercise.

An example shows the size of the error that could slip through. Ignoring the chip's small imperfections, 20 uT at setting 0 gives 20 * 38 * 32 / 4096, about 5.9, so the count is 6. Converted with divider 32, this is about 20.2 uT; converted with a fixed divider of 256, it is about 2.5 uT. Under the present lines such a fixed divider passes, because only setting 3 is ever asked. With setting 0 covered, the result is about 17.5 uT away from the expected 20 and the check fails.

I give config a third parameter, magDivider, with a default of 3, so the calls that pass two arguments keep their meaning. For the conversion I turn the body of the existing test into a function that takes the setting and the magnetometer tolerance. Copying the body into a second test would duplicate the sample filling and the packet decoding, and the copies could drift apart. The function returns void, so the ASSERT_EQ on the packet size remains legal in it. The existing test name stays and calls the function with setting 3 and 0.3, which keeps its check exactly as strict as it is now.

The tolerance has to follow the setting, since one count is worth 4096 / (divider * 38) uT. That is about 3.37 uT at setting 0, 0.42 uT at setting 3 and 0.026 uT at setting 7. A fixed 0.3 would be too tight for the coarse settings and needlessly loose for the finest one. I allow one whole count in the new test, which covers the rounding of about half a count and leaves room for the chip's misalignment and scale errors. It is still small against the error of a wrong divider on the 20 and -40 uT components. The -5 uT component says little at setting 0, but the other two carry the check there.

The accelerometer, gyroscope and temperature scales do not involve the divider, so their tolerances stay as they are and are checked at each setting too. A divider that leaked into those channels would also show. Saturation is not a concern in this test: 40 uT at setting 7 is about 1520 counts, far below the int16 limit, and the chip's offset is probably small beside that limit.

The opposite mistake is also possible: applying the divider where nothing should be converted. recorded_packet.h promises the same counts in RAW mode and the same float bits in float mode, so I add one table case for each, asked at setting 0. I choose 0 rather than a setting above 3 because the recorded counts are -32768, 32767 and 0. Scaling the first two up would saturate back to the same values and hide the fault, whereas scaling them down by 8 from setting 3 would give about -4096 and 4096. In the float case, the subnormal 1e-40f and 1.00000012f would both change under any scaling by a power of two other than 1.

The loop over settings needs a SCOPED_TRACE with the setting, because a failure message that only says which value is off would not tell which divider caused it. The comment about the magnetometer's count moves to the setting 3 test, where 0.42 uT holds, and the shared function says only what is true at every setting.

@@ -39,12 +39,12 @@
     return out;
 }
 
-sim::StreamConfig config(unsigned channels, bool raw) {
+sim::StreamConfig config(unsigned channels, bool raw, unsigned magDivider = 3) {
     sim::StreamConfig c;
     c.channels = channels;
     c.raw = raw;
     c.frequency = 100;
-    c.magDivider = 3;
+    c.magDivider = magDivider;
     return c;
 }
 
@@ -102,6 +102,16 @@
          c,
          config(0x400, true),
          countPacket(500, {16384, 0, 0})},
+        {"RAW recording, RAW asked at another divider: the counts are not rescaled",
+         {0x3FF, true, false},
+         c,
+         config(0x007, true, 0),
+         countPacket(500, {-32768, 32767, 0})},
+        {"float recording, float asked at another divider: the field keeps its bits",
+         {0x7FF, false, false},
+         f,
+         config(0x007, false, 0),
+         floatPacket(500, {-0.0f, 1e-40f, 1.00000012f})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -114,10 +124,11 @@
 }
 
 // A device in float mode turns replayed RAW counts into physical values with
-// its record, as it does its own readings.
-TEST(ReplayPacket, RecordedCountsAskedInFloatModeGetTheCalibrationRecord) {
+// its record, as it does its own readings. The counts are made and asked for
+// at the same magnetometer divider setting; magTolerance is in uT.
+void expectCalibratedReplay(unsigned magDivider, double magTolerance) {
     const sim::PhysicalReading physical{{0.5, -1.0, 9.7}, {0.1, -0.2, 0.3}, {20, -5, -40}, 31.0};
-    const sim::RawReading raw = sim::toRaw(sim::ChipModel::unit(), physical, 3);
+    const sim::RawReading raw = sim::toRaw(sim::ChipModel::unit(), physical, magDivider);
     SensorSample s{};
     for (int i = 0; i < 3; ++i) {
         s.mag[i] = raw.mag[i];
@@ -126,7 +137,7 @@
     }
     s.temperature = raw.temperature;
     Bytes out;
-    sim::appendRecordedPacket(config(0x3FF, false), 9, s, {0x3FF, true, false},
+    sim::appendRecordedPacket(config(0x3FF, false, magDivider), 9, s, {0x3FF, true, false},
                               sim::factoryCalibration(sim::ChipModel::unit()), out);
     ASSERT_EQ(out.size(), 6u + 4 * 10);
     std::vector<double> values;
@@ -136,10 +147,26 @@
         values.push_back(f);
     }
     const double expected[10] = {20, -5, -40, 0.5, -1.0, 9.7, 0.1, -0.2, 0.3, 31.0};
-    // Within about half a count of each chip (the magnetometer's is 0.42 uT
-    // at this divider).
-    const double tolerance[10] = {0.3, 0.3, 0.3, 0.01, 0.01, 0.01, 0.005, 0.005, 0.005, 0.02};
+    // Only the magnetometer's counts depend on the divider.
+    const double tolerance[10] = {magTolerance, magTolerance, magTolerance, 0.01, 0.01,
+                                  0.01,         0.005,        0.005,        0.005, 0.02};
     for (int v = 0; v < 10; ++v) EXPECT_NEAR(values[v], expected[v], tolerance[v]) << "value " << v;
+}
+
+TEST(ReplayPacket, RecordedCountsAskedInFloatModeGetTheCalibrationRecord) {
+    // Within about half a magnetometer count, which is 0.42 uT at this divider.
+    expectCalibratedReplay(3, 0.3);
+}
+
+// The same field comes back at every setting; a smaller divider only makes
+// the counts coarser.
+TEST(ReplayPacket, RecordedCountsAskedInFloatModeFollowTheMagnetometerDivider) {
+    for (unsigned setting = 0; setting <= 7; ++setting) {
+        SCOPED_TRACE("magDivider setting " + std::to_string(setting));
+        const double microteslaPerCount =
+            4096 / (sim::magDivider(setting) * sim::kMagCountsPerMicrotesla);
+        expectCalibratedReplay(setting, microteslaPerCount);
+    }
 }
 
 TEST(ReplayPacket, CountsOfStoredValuesAreRoundedAndSaturated) {
